On the countries tab of a PBEM game, a country's settings can change without the user asking for it. A click on a controller radio gives the country to whichever player the combo last showed, and it undoes a difficulty just set with the slider. Saving or removing a player also moves the selection back to the first country, so the next click lands on the wrong one. The player combo and the difficulty controls should agree with the selected country, and the selected country should stay selected while players are saved or removed.

The controls on this tab do not hold settings of their own. They stand for fields of the selected country, and `applyRadios` copies both radio groups and the combo into that country, whichever of them was clicked. That is safe only while each of these controls already shows the selected country. Its comment says so for the radios and leaves the combo out, and this is where things go wrong.

The first failure is the player. After setting the controller radio, `showCountryControls` checks a difficulty radio and ends. Nothing there selects the country's own player in the combo. The combo therefore keeps the player it showed before, and the next click on the human radio writes that player into the country now selected.

Take two human countries, the first with `pbemPlayerId` 1 and the second with 2. The combo shows player 1, and the user selects the second country. Under the present lines the combo still shows player 1. A click on the human radio, which is already checked, should change nothing, yet it turns the second country's player from 2 into 1.

The second failure is the difficulty. `onDifficultySlider` stores 4 minus the slider position in the country and rewrites the text beside the slider, but the difficulty radios do not move. `applyRadios` takes the difficulty from those radios, so they hold the old value until the country is shown again. In a PBEM game they are hidden, which means the user has no sign of it.

With numbers: a country has difficulty 2, and the radio for 2 is checked. The slider goes to position 3, so the country gets difficulty 1. The user then clicks the human radio. `applyRadios` finds the radio for 2 still checked and stores 2 again, while the slider stays at 3. With the new lines the slider handler also checks the radio for 1, so the same click stores 1.

The third failure is the selection. `fillCountries` takes the data of row 0 and selects row 0 after every rebuild. A player's name appears in the country rows, so saving or removing a player has to rebuild them. Someone working on the fifth country, row 4, who corrects a player's name comes back to find row 0 selected, and the next click changes that country instead.

For the difficulty I want one place that writes a country's value into all of its controls. `syncDifficultySlider` already does this for the slider and the text and already has the right guard: it does nothing without a country or while the other tab is open. Adding the radio there lets `showCountryControls`, `applyRadios` and `onDifficultySlider` all use it. `onCountrySelected` and the tab event then no longer need a call of their own, because both go through `showCountryControls`, which returns early under the same conditions.

I considered having `applyRadios` ignore the difficulty radios in a PBEM game. That would stop the overwrite, but the radios and the slider could still disagree, and anything that read the radios later would have to know which control to trust. Keeping the controls equal removes the question. It also covers the opposite direction: when a radio sets the difficulty, the slider and its text follow.

The radio and the slider are set with the internal setters and with notification off, exactly as the present code does. The slider handler can therefore call the method without setting off another slider event. By then the country already holds the value taken from the slider, so the position written back is the one the user chose.

The shared method also settles how an out-of-range difficulty is shown. For -1 the present radio code clamps to 0 and checks very hard, while the slider expression yields position 0, which is the very easy end. With one clamped value for both, -1 gives the radio for 0 and slider position 4. A value of 6 still gives the radio for 4 and slider position 0. The country's own number is not changed by showing it.

The combo is set at the end of `showCountryControls`, once the controller and the difficulty are in place. The order is deliberate. I expect `setSelectedByData` to raise no user event, but that belongs to the combo and still has to be checked. If it did lead to `applyRadios`, that method would then find every control already showing this country and would store the same values again.

I leave the combo alone for a computer country and for a human one whose `pbemPlayerId` is 0, since there is no player to select for either. The last choice then remains for the human radio to use. Switching a country to the computer and straight back gives it the same player again. I also do not want to select the item in the method that runs on every frame, because that could disturb the list while the user has it open.

In `fillCountries` I keep the old pointer and look for it among the new rows after they have been added. Searching the finished list avoids assuming anything about where a row ends up. The pointer is only compared, never followed. If the country is no longer listed, or if none was selected before, row 0 is chosen as it is today. A caller that wants the first country still has to select it after the refill. The PBEM switch probably does this already, and its result should not change. The comment on `rewriteSelectedRow` says that a refill would lose the selection, so it has to be reworded.

Tests should drive the menu through its controls. One should select two human countries with different players in turn, check the combo's data each time, then click the human radio and expect both IDs to be unchanged. Another should move the slider, click a controller radio and expect the new difficulty to survive. A third should select a later country, save a player and expect `selectedCountry()` to return the same pointer, with a companion case for removing a player. A difficulty of -1 is worth one check that the radio and the slider agree.

@@ -3,9 +3,11 @@
  * game, who the players are. Choices for countries and players go straight into the global game
  * gGra, and the rows are then rewritten from it; the PBEM game's name is read from its edit box
  * only at the start. The controls act on selected_ and selectedPlayerId_, which fillCountries and
- * fillPlayers reset, so each refill is followed by onCountrySelected or onPlayerSelected. OK runs
- * the checks of tryStart and preparePbemStart, and a refusal leaves the menu open; Back ends the
- * game and opens the list of tutorials or scenarios.
+ * fillPlayers set anew, so each refill is followed by onCountrySelected or onPlayerSelected. One
+ * set of controls serves all countries, and applyRadios reads several of them at once, so they have
+ * to show the selected country before any of them is used. OK runs the checks of tryStart and
+ * preparePbemStart, and a refusal leaves the menu open; Back ends the game and opens the list of
+ * tutorials or scenarios.
  */
 #include "menus/scenario_settings_menu.h"
 
@@ -217,18 +219,27 @@
   return {L" " + vsk::escapedText(c.getLocalizedName()), controller, difficultyText(c.difficulty)};
 }
 
-// Rebuilds the rows and moves the selection to the first country, so an earlier selection is lost.
-// Each row carries a pointer to its country, which the game owns. With no rows selected_ becomes
-// null, and the other methods test for that.
+// Rebuilds the rows and selects the country that was selected before, or the first one when that
+// country is not listed or there was none. Each row carries a pointer to its country, which the
+// game owns. With no rows selected_ becomes null, and the other methods test for that.
 void cScenarioSettingsMenu::fillCountries() {
   CDXUTListBox* l = countriesList();
   if (!l) return;
+  // Saving or removing a player rebuilds the rows too, and the user's next click has to reach the
+  // same country as before. The old pointer is only compared, never followed.
+  const cCountry* const before = selected_;
   l->removeAllItems();
   if (gGra)
     for (cCountry* c : listedCountries(*gGra)) l->addRow(rowTexts(*c), c);
-  selected_ = l->getSize() > 0 ? static_cast<cCountry*>(l->getItem(0)->data) : nullptr;
+  int row = 0;
+  for (int i = 0; before && i < l->getSize(); ++i)
+    if (l->getItem(i)->data == before) {
+      row = i;
+      break;
+    }
+  selected_ = l->getSize() > 0 ? static_cast<cCountry*>(l->getItem(row)->data) : nullptr;
   // The callers show the selected country's controls.
-  if (selected_) l->selectItem(0, false);
+  if (selected_) l->selectItem(row, false);
 }
 
 // Takes selected_ from the list before anything is shown, because the calls below read the country
@@ -238,7 +249,6 @@
   selected_ = l ? static_cast<cCountry*>(l->getSelectedData()) : nullptr;
   showStatistics();
   showCountryControls();
-  if (pbemGame()) syncDifficultySlider();
 }
 
 void cScenarioSettingsMenu::showStatistics() {
@@ -278,10 +288,15 @@
   const bool human = selected_->isHumanControlled();
   dialog_.get<CDXUTRadioButton>(human ? kHuman : kComputer, DXUT_CONTROL_RADIOBUTTON)
       ->setCheckedInternal(true, true, false, false);
-  // Clamped because the value becomes a control ID: a difficulty of 6 would otherwise point past
-  // the last radio; it checks very easy instead.
-  const int d = std::clamp(selected_->difficulty, 0, 4);
-  dialog_.get<CDXUTRadioButton>(kVeryHard + d, DXUT_CONTROL_RADIOBUTTON)->setCheckedInternal(true, true, false, false);
+  syncDifficultySlider();
+  // Left on the player of the country shown before, the combo would hand this country to that
+  // player at the next click. A country without a player has no item to select: the combo keeps its
+  // last choice, which the human radio then gives to the country. This comes last, when the other
+  // controls already show the country.
+  if (pbemGame() && human && selected_->pbemPlayerId > 0) {
+    void* id = reinterpret_cast<void*>(static_cast<std::intptr_t>(selected_->pbemPlayerId));
+    if (auto* combo = dialog_.get<CDXUTComboBox>(kPbemPlayer, DXUT_CONTROL_COMBOBOX)) combo->setSelectedByData(id);
+  }
 }
 
 void cScenarioSettingsMenu::syncPbemCombo() {
@@ -301,8 +316,9 @@
 }
 
 // Copies the state of both radio groups and the combo into the selected country, whichever of them
-// was clicked. The radios must therefore already show this country, which showCountryControls sees
-// to.
+// was clicked. The radios and the combo must therefore already show this country.
+// showCountryControls sees to that when a country is shown, and onDifficultySlider moves the
+// difficulty radio along with the slider.
 void cScenarioSettingsMenu::applyRadios() {
   if (!selected_) return;
   const bool human = dialog_.get<CDXUTRadioButton>(kHuman, DXUT_CONTROL_RADIOBUTTON)->getChecked();
@@ -324,11 +340,13 @@
       break;
     }
   selected_->difficulty = difficulty;
+  // The slider and its text stand for the same number, so they follow the radio.
+  syncDifficultySlider();
   rewriteSelectedRow();
 }
 
-// Replaces only the texts of the selected row. The selection stays where it is, which a call to
-// fillCountries would not allow.
+// Replaces only the texts of the selected row, which is enough after a change to one country. The
+// other rows and the selection are not touched.
 void cScenarioSettingsMenu::rewriteSelectedRow() {
   CDXUTListBox* l = countriesList();
   const int row = l ? l->getSelectedIndex() : -1;
@@ -344,9 +362,9 @@
       return;
     case kTabs:
       if (event != EVENT_TAB_CHANGED) return;
+      // The players may have changed the selected country on the other tab, so its controls are set
+      // from it again.
       showCountryControls();
-      // The players may have changed the selected country on the other tab.
-      if (pbemGame()) syncDifficultySlider();
       return;
     case kComputer:
     case kHuman:
@@ -572,14 +590,22 @@
   onCountrySelected();
 }
 
+// Sets the controls that show a difficulty (the radio, the slider and the slider's text) from the
+// selected country. It is called when a country is shown and after its difficulty has changed, so
+// that none of them keeps an older value. The setters do not notify, so nothing is written back.
 void cScenarioSettingsMenu::syncDifficultySlider() {
   const auto* tabs = dialog_.get<CDXUTTabFrame>(kTabs, DXUT_CONTROL_TABFRAME);
   // On the PBEM tab nothing is done; the tab event calls this again when the countries tab comes
   // back.
   if (!selected_ || (tabs && tabs->getSelectedTab() != 0)) return;
-  const int d = selected_->difficulty;
+  // Clamped because the value becomes a control ID and a slider position: a difficulty of 6 would
+  // otherwise point past the last radio; it is shown as very easy instead.
+  const int d = std::clamp(selected_->difficulty, 0, 4);
+  if (auto* radio = dialog_.get<CDXUTRadioButton>(kVeryHard + d, DXUT_CONTROL_RADIOBUTTON))
+    radio->setCheckedInternal(true, true, false, false);
+  // The slider runs opposite to the difficulty numbers.
   if (auto* slider = dialog_.get<CDXUTSlider>(kPbemDifficulty, DXUT_CONTROL_SLIDER))
-    slider->setValueInternal(d >= 0 && d <= 3 ? 4 - d : 0, false, false);
+    slider->setValueInternal(4 - d, false, false);
   if (auto* text = dialog_.get<CDXUTStatic>(kPbemDifficultyText, DXUT_CONTROL_STATIC)) text->setText(difficultyText(d));
 }
 
@@ -587,8 +613,9 @@
   const auto* slider = dialog_.get<CDXUTSlider>(kPbemDifficulty, DXUT_CONTROL_SLIDER);
   if (!selected_ || !slider) return;
   selected_->difficulty = 4 - std::clamp(slider->getValue(), 0, 4);
-  if (auto* text = dialog_.get<CDXUTStatic>(kPbemDifficultyText, DXUT_CONTROL_STATIC))
-    text->setText(difficultyText(selected_->difficulty));
+  // The radio has to follow even while it is hidden: applyRadios reads the difficulty from the
+  // radios, so a later click on the controller or the player would bring the old one back.
+  syncDifficultySlider();
   const auto* human = dialog_.get<CDXUTRadioButton>(kHuman, DXUT_CONTROL_RADIOBUTTON);
   // The country's controller is taken from the radio here as well. A human country keeps its
   // player, and a computer country loses it.
